After Testar, the settings dialog forgets what it found. The success notice does not say which server version answered or how long it took. Once the message box is closed, nothing on the form tells whether the values now in the boxes are the ones that were tried. Salvar ends the program, so that is worth knowing before pressing it.

Keep the outcome of the last test in the footer band: server version and connection time on success, the Portuguese reason on failure. When a box changes afterwards, the footer must say so. Message boxes stay as they are.

The test connection answers one question today and throws away the rest. testarMariaDB returns an optional FalhaMariaDB: a code and a text when mysql_real_connect fails, and std::nullopt when it succeeds. A success therefore carries no information beyond the fact itself, and btTestarClick can only say "Conectado com Sucesso..".

That matters because of what the dialog is for. Someone types a server, a port, a database, a user and a password, tries them, and then saves. If the server name leads to another machine than the intended one, the test can still succeed, and the notice looks exactly the same. The version the server announces is the cheapest clue about which server it was.

The second gap is memory. Both outcomes are told in a box that disappears on OK. If the user then corrects the port and gets distracted, the form gives no sign that the last success belonged to other values. The band at the bottom, PRodape, is created as a plain coloured strip with no text, so there is already a place for this that costs no layout.

I want testarMariaDB to return a small struct instead of the optional. ResultadoMariaDB holds the optional failure, the version text and the milliseconds. I considered returning the version through an extra output parameter, but the function already takes six arguments, and a result whose failure member is empty on success reads the same way as the present optional.

The version comes from mysql_get_server_info, which reads what the server sent while the connection was being made. I deliberately do not run a query such as SELECT VERSION(). That would add a round trip with its own way of failing, and a test that connects today could then end differently. The time is taken with a QElapsedTimer started just before mysql_real_connect, so it covers only the connect call, not creating the handle or closing it.

The version has to be copied before the function returns, for the same reason the error is copied now: the text belongs to the handle, and conexao closes the handle on return. QString::fromUtf8 makes that copy. On failure the version stays empty and the time stays 0, and the caller looks at the failure first, so neither is ever displayed.

Take a server that announces 10.11.6-MariaDB and accepts the login after 12 ms. Under the present lines the function returns std::nullopt, the notice appears, and PRodape is still blank after OK. Under the new lines the same notice appears with the same text, and the footer reads "Conectou em 12 ms ao servidor 10.11.6-MariaDB", which is still there when the notice is gone.

Now take a wrong password, where the client library reports a code and its own text. Today the error box shows the fixed heading, the sentence from MotivoFalhaConexao and the library's text on the last line. I compute that sentence once, put it in the footer, and build the box from the same pieces in the same order, so the box does not change. The library's own text stays out of the footer, because it can be long and the sentence is what the user acts on.

The footer must not outlive its truth. Each of the five boxes gets a textChanged connection that replaces the result with "Houve alteração depois do último teste.". It only does so when the footer already has text, which means a test has been made. This condition also covers opening the dialog: filling the boxes from the file changes them too, but the footer is blank at that moment and stays blank. I use textChanged rather than textEdited so that a value set by code also counts.

There is one imprecise case that I accept. If the user types a letter and deletes it again, the boxes hold the tested values, yet the footer still says there was a change. That sentence remains literally true. Restoring the earlier result would mean keeping a copy of every tested value, the password included, only to compare it. Pressing Testar again is simple enough.

The width needs care, since the version text is as long as the server likes; packaged builds often append a distribution suffix. The band is 409 pixels wide, and with a margin of 8 on each side about 393 are left. The helper mostraRodape cuts the text with an ellipsis through the label's own font metrics. I put the time before the version, so a very long version loses its tail and not the milliseconds. I also set the label to plain text, so that a version is displayed literally whatever characters it holds.

The order inside btTestarClick matters a little. The footer is written before the message box opens, so the two agree while the box is up. The wait cursor still ends before either, because the inner block stays as it is. The connect call blocks the window's thread, so no box can be edited between reading the values and writing the result. When the handler stops early to ask for a missing value, no connection is tried and the footer is left alone.

Nothing outside has to change. PRodape is already a public member of the dialog, MotivoFalhaConexao keeps its signature and its sentences, and testarMariaDB is called by btTestarClick with the same arguments as before. The new pieces can stay local helpers, so the class declaration needs no new member. The description at the top of the code does need a sentence, since Testar now leaves something behind on the form.

A test can pin this down without a real server. After the dialog opens, PRodape has no text, and changing a box leaves it empty. After a test against a local port where nobody listens, the footer is not empty and the error box has the same text as before; a change to any of the five boxes then gives the sentence about the change. I would compare the footer with the reason only loosely, because the ellipsis depends on the font of the machine. The success line needs a server that completes the login, so it should be checked for the version and not for an exact time.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog that edits the MariaDB settings held in an ini file and tries them out against
  * the server. Opening it creates the file if it is missing, then fills the boxes from what the
- * file holds. Testar connects with the values in the boxes and writes nothing; Salvar writes them
- * and then asks the program to end. The password is scrambled in the file and plain in the box,
+ * file holds. Testar connects with the values in the boxes and writes nothing to the file; its
+ * outcome stays in the footer band until one of the boxes changes. Salvar writes the values and
+ * then asks the program to end. The password is scrambled in the file and plain in the box,
  * and the same Embaralha call converts it in both directions.
  */
 #include "core/Uconfbase.h"
@@ -21,7 +22,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,13 +51,25 @@
   QString texto;  // the client library's own text
 };
 
-// Opens and closes a MariaDB connection; the client library's error when it fails.
-std::optional<FalhaMariaDB> testarMariaDB(const QString& servidor, const QString& porta, const QString& base,
-                                          const QString& usuario, const QString& senha, unsigned limiteSegundos) {
+// What a test connection found out. After a failure only falha is filled.
+struct ResultadoMariaDB {
+  std::optional<FalhaMariaDB> falha;  // empty when the connection was made
+  QString versao;                     // the server's version, as it announces it
+  qint64 milissegundos = 0;           // how long the connect call took
+};
+
+// Opens and closes a MariaDB connection; the client library's error when it fails, the server's
+// version and the time it took when it succeeds.
+ResultadoMariaDB testarMariaDB(const QString& servidor, const QString& porta, const QString& base,
+                               const QString& usuario, const QString& senha, unsigned limiteSegundos) {
+  ResultadoMariaDB resultado;
   std::unique_ptr<MYSQL, FechaMysql> conexao(mysql_init(nullptr));
   // With no handle there is nothing to ask for mysql_errno, so this failure gets its code and text
   // by hand.
-  if (!conexao) return FalhaMariaDB{CR_OUT_OF_MEMORY, QStringLiteral("MySQL client ran out of memory")};
+  if (!conexao) {
+    resultado.falha = FalhaMariaDB{CR_OUT_OF_MEMORY, QStringLiteral("MySQL client ran out of memory")};
+    return resultado;
+  }
   MYSQL* m = conexao.get();
   // The client library reads these options when it connects, so they must all be set before
   // mysql_real_connect. Connecting, reading and writing each get the limit separately.
@@ -68,12 +83,19 @@
   // The UTF-8 copies are named variables because constData() points into them; they must outlive
   // the connect call.
   const QByteArray host = servidor.toUtf8(), db = base.toUtf8(), user = usuario.toUtf8(), pass = senha.toUtf8();
-  // The error number and text belong to the handle, so they are copied into the result before
-  // conexao closes it on return.
+  QElapsedTimer relogio;
+  relogio.start();
+  // The error number and text belong to the handle, and so does the version, so they are copied
+  // into the result before conexao closes it on return.
   if (!mysql_real_connect(m, host.constData(), user.constData(), pass.constData(), db.constData(),
-                          porta.toUInt(), nullptr, 0))
-    return FalhaMariaDB{mysql_errno(m), QString::fromUtf8(mysql_error(m))};
-  return std::nullopt;
+                          porta.toUInt(), nullptr, 0)) {
+    resultado.falha = FalhaMariaDB{mysql_errno(m), QString::fromUtf8(mysql_error(m))};
+    return resultado;
+  }
+  resultado.milissegundos = relogio.elapsed();
+  // The server sent its version while connecting, so this asks it nothing more.
+  resultado.versao = QString::fromUtf8(mysql_get_server_info(m));
+  return resultado;
 }
 
 // Places a caption with its edit box 17 pixels below, where y is the top of the caption: y = 40
@@ -88,6 +110,16 @@
   ui::keepPlainText(e);
   l->setBuddy(e);
   return e;
+}
+
+// Pixels left free at each side of the footer's text.
+constexpr int MargemRodape = 8;
+
+// Shows one line in the footer band, cut with an ellipsis at the end when the band is too narrow
+// for it: a server's version may be of any length.
+void mostraRodape(QLabel* rodape, const QString& texto) {
+  const int largura = rodape->contentsRect().width() - 2 * MargemRodape;
+  rodape->setText(rodape->fontMetrics().elidedText(texto, Qt::ElideRight, largura));
 }
 
 // Shows the wait cursor for the length of a scope. Qt keeps override cursors on a stack, so each
@@ -175,7 +207,20 @@
   btSalvar->setObjectName(QStringLiteral("btSalvar"));
   btSalvar->setGeometry(160, 150, 90, 34);
 
+  // The footer is blank until the first test and then tells how the last one ended. Its text may
+  // hold the server's version, which is shown as it comes.
   PRodape = ui::colourBand(this, QRect(0, 213, 409, 27));
+  PRodape->setTextFormat(Qt::PlainText);
+  PRodape->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  PRodape->setIndent(MargemRodape);
+  // A result holds only for the values that were tested. While the footer is blank there is no
+  // result to withdraw, so filling the boxes from the file leaves it blank.
+  for (QLineEdit* e : {EditServidor, EditPorta, EditDatabase, EditUser, EditSenha}) {
+    connect(e, &QLineEdit::textChanged, this, [this] {
+      if (!PRodape->text().isEmpty())
+        mostraRodape(PRodape, QStringLiteral("Houve alteração depois do último teste."));
+    });
+  }
 
   setTabOrder(EditServidor, EditPorta);
   setTabOrder(EditPorta, EditDatabase);
@@ -225,21 +270,29 @@
   if (informe(EditPorta, QStringLiteral("Informe a Porta"))) return;
   if (informe(EditDatabase, QStringLiteral("Informe a Base de Dados"))) return;
 
-  std::optional<FalhaMariaDB> erro;
+  ResultadoMariaDB teste;
   {
     // The inner block ends before any message is shown, so the user does not get the wait cursor
     // over the result dialog.
     const CursorEspera espera;
-    erro = testarMariaDB(EditServidor->text(), EditPorta->text(), EditDatabase->text(), EditUser->text(),
-                         EditSenha->text(), LimiteTesteSegundos);
-  }
-  if (erro) {
+    teste = testarMariaDB(EditServidor->text(), EditPorta->text(), EditDatabase->text(), EditUser->text(),
+                          EditSenha->text(), LimiteTesteSegundos);
+  }
+  // Either way the footer is written before the message box opens, and keeps the outcome once the
+  // box is closed.
+  if (teste.falha) {
+    const QString motivo = MotivoFalhaConexao(teste.falha->codigo);
+    mostraRodape(PRodape, motivo);
     // What went wrong in Portuguese, then the client's own text on the last line.
     ui::error(QStringLiteral("Atenção"),
               QStringLiteral("Não foi possível conecta-se com o banco de dados, Houve Erro\rDetalhes do Erro \r") +
-                  MotivoFalhaConexao(erro->codigo) + QLatin1Char('\r') + erro->texto);
+                  motivo + QLatin1Char('\r') + teste.falha->texto);
     return;
   }
+  // The version comes last, so that a long one loses its own end and not the time.
+  mostraRodape(PRodape, QStringLiteral("Conectou em %1 ms ao servidor %2")
+                            .arg(teste.milissegundos)
+                            .arg(teste.versao));
   ui::notice(QStringLiteral("Conectado com Sucesso.."));
 }
 
